Reusing an entry from a previous archive can allocate spill memory for a larger same-named candidate even when the matching payload fits the output area. If that allocation fails, the match is lost. A match that fits should go to the output area, ahead of larger ones.

Reuse decides where the payload goes before it knows which candidate matches. It compares largest, the biggest payload stored under this name and length, with out_room. If largest is bigger, it resizes piece.spill and points out at it, so the single Find call writes there whatever it finds. The declared contract of Reuse says the payload goes to out when it fits out_room bytes and to piece.spill otherwise, and the present lines break that whenever candidates of both kinds exist and the one found fits. The cost is more than a misplaced pointer: if the resize throws std::bad_alloc, Reuse returns false and the writer compresses the piece again, although a usable payload would have fitted in out.

With an out_room of 100 and payloads of 80 and 120 bytes, where the 80-byte one matches, the present code grows the spill to 120 bytes and leaves the match there. I want Find to run first with the caller's out and out_room. It already passes over candidates that exceed the room it is given, so the 80-byte payload lands in out and the spill is not touched. If only the 120-byte payload matches, the first call fails, the spill grows to 120 bytes and a second call finds the match there.

Copying a small match from the spill back to out would also satisfy the contract, but it would keep the needless allocation and the lost reuse when that allocation fails. The price of two calls is that candidates that fit are read and inflated again in the second one. That only happens when fitting and oversized candidates share a name and length and no fitting one matches. When every candidate is oversized, the first call reads no payload. One choice does change: if a fitting and an oversized payload both inflate to the piece's bytes, the fitting one now wins even if it is stored later.

Both calls sit inside the existing try block, so a std::bad_alloc thrown during a search also falls back to compressing. The comment at the top of the file describes making room before searching, so it has to change too. A test should pin down the 80 and 120 case both ways, checking that piece.payload equals out with an empty spill for the small match, and points into the spill for the large one. A case with only an oversized, non-matching candidate should still return false.

@@ -1,7 +1,8 @@
 /*
  * Indexes the entries of an earlier archive by stored name from its headers alone, then hands
- * their payloads to the writer. PieceReuse::Reuse asks LargestPayload how much room the candidates
- * need, makes that room, and lets Find read and inflate them until one yields the piece's bytes.
+ * their payloads to the writer. PieceReuse::Reuse lets Find read and inflate the candidates that
+ * fit the caller's room until one yields the piece's bytes. When none does and LargestPayload
+ * tells of a bigger one, it makes that room and lets Find try again.
  * The index is filled in the constructor and only read afterwards; scratch and inflater come from
  * the caller.
  */
@@ -93,25 +94,26 @@
     const uint32_t largest = previous_->LargestPayload(name, length);
     if (largest == 0)
         return false;
+    uint32_t payload_size = 0;
     try {
         // Widened before adding, since a 32-bit length of 0xFFFFFFFF plus 1 would wrap to 0.
         if (scratch_.size() < size_t{length} + 1)
             scratch_.resize(size_t{length} + 1);
-        // Sized for the largest candidate, so Find passes over none for lack of room. With
-        // out_room 100 and payloads of 80 and 120, the spill gets 120 bytes and even the 80-byte
-        // match lands there.
-        if (largest > out_room) {
+        // The caller's room first, where Find passes over what does not fit. With out_room 100
+        // and payloads of 80 and 120, the spill is made only when the 80-byte one is no match.
+        if (!previous_->Find(name, input, length, out, out_room, payload_size, scratch_.data(),
+                             inflater_)) {
+            if (largest <= out_room)
+                return false;
             piece.spill.resize(largest);
             out = piece.spill.data();
-            out_room = largest;
+            if (!previous_->Find(name, input, length, out, largest, payload_size, scratch_.data(),
+                                 inflater_))
+                return false;
         }
     } catch (const std::bad_alloc&) {
         return false; // compressing needs no more than a fresh run has
     }
-    uint32_t payload_size = 0;
-    if (!previous_->Find(name, input, length, out, out_room, payload_size, scratch_.data(),
-                         inflater_))
-        return false;
     // May point into piece.spill, so the spill must stay unchanged while the payload is in use.
     piece.payload = out;
     piece.payload_size = payload_size;
